The init patch is built from a hand-written table of engine indices and values, and mistakes in that table go unnoticed. A row that overlaps another silently wins or loses, a reversed row writes nothing, an index past the carried range lands in slots that must stay zero, and a mistyped value above 1.0 looks like the intentional ones. A forgotten modulation amount stays at 0, which is not its neutral setting. Since every bank slot starts from this record, such mistakes should stop the build with a clear message. The present template must stay exactly as it is.

The template is assembled by makeInitPatch, which starts from a zeroed Patch, copies the name and then writes row.value to each index from row.first to row.last. The loop trusts the rows completely. Whatever the table says goes into patch.values, and later rows overwrite earlier ones without any sign that this happened. The record is constant data that every bank slot starts from, so a slip in one row is copied into the whole bank and from there into saved host state.

The compiler already catches one class of mistake. An index outside the 512 elements of values makes the constant evaluation ill-formed, so it cannot build. Patch.h draws a tighter line, though: kEngineIndexCount is 337, and indices 337 to 511 are described as zero. A row such as { 400, 400, 0.5f } compiles today and puts 0.5 in a slot that should never carry anything. With the new check the last index, 400, is not below 337, so the build stops.

The modulation rows show the more likely mistake. Slot 1 has its amount at index 160, and one row covers 161 to 191 with 0.5, which the comment calls 0.00. Suppose someone wants a second route and inserts { 161, 161, 1.0f } before that wide row without shortening it. Today the loop writes 1.0 to index 161 and then overwrites it with 0.5, so the new route has no effect and nothing says why. Under the new lines the wide row starts at 161 while previousLast is also 161, so rowsAscendInRange returns false.

The opposite slip is a gap. If the wide row is shortened too far, to { 163, 191, 0.5f }, the rows still ascend and do not overlap, but index 162 keeps the zero from the empty Patch. Since 0.5 stands for an amount of 0.00, a stored 0 is probably a full negative amount. An order check cannot see this, because gaps are normal elsewhere in the table, for example between 114 and 128. It therefore needs its own check on the finished record, and modAmountsAreSet walks indices 160 to 191 and rejects any value that is still 0.

Values above 1.0 need a different treatment. The comment says that three of them are intentional, but only a reader can tell them from a typing error such as 5.0f for 0.5f. A plain upper limit of 1.0 would reject the real routing rows, and a list of exempt indices inside the check would separate the exception from the row it concerns. I prefer to let the row itself say so, through a ValueRange member that defaults to unit. The rows for indices 128, 160 and 192 name aboveOne, and the other rows keep their present three-field form.

I make the marker work in both directions. A unit row above 1.0 fails, and a row marked aboveOne whose value is 1.0 or less fails as well, so a marker cannot outlive the value that justified it. The constant 1.000001f is representable as a float strictly greater than 1.0f, so the comparison is safe for the two rows that use it. The check also rejects values that are zero or negative, because the table is documented as holding the non-zero values and a zero row would only repeat the default.

All of this belongs at compile time. The template is already constexpr and InitPatch.h promises that it is complete before any code runs, so a runtime check would come later than the data it guards and would need somewhere to report. With static_assert, the failure appears in the build with a message that names the broken rule. The helpers use loops in constexpr functions, as makeInitPatch already does, so they ask nothing new of the language version.

The name deserves the same care. The copy loop stops before the terminating NUL and relies on the zeroed array to supply it. A name of 32 characters would fill patch.name exactly and leave no NUL, and this compiles today. Comparing sizeof(initPatchName) with sizeof(Patch::name) counts the terminator, so 31 characters is the longest name accepted. "Init Patch" needs 11 bytes and is far below that.

Placement matters a little. The row and name checks come before makeInitPatch, so a bad table is reported by its own message as well as by any constant evaluation error that follows. The amount check has to come after initPatchTemplate, because it examines the built record. Sorting the rows or resolving overlaps automatically would be another route, but that would hide the mistake instead of showing it.

No number in the table changes and makeInitPatch keeps its body, so the stored bytes are the same as before. A test should pin that down by comparing the template with a known record, and in particular values[128], values[160] and values[192] as well as 0.5 across 161 to 191. The checks themselves cannot fail in a running test, so I would try each one by hand with a temporarily broken row: an overlap, a reversed pair, an index of 337, an unmarked value above 1.0 and a missing amount.

@@ -2,14 +2,23 @@
 
 namespace
 {
+// Where the value of a row has to lie; checked at compile time below.
+enum class ValueRange
+{
+    unit,    // above 0, up to and including 1.0
+    aboveOne // greater than 1.0, on purpose
+};
+
 // Non-zero values of the template; every other slot is 0. Rows cover the
-// engine indices first..last. Three values lie above 1.0 on purpose: they
-// route the amplitude envelope to "Volume" at full amount in modulation slot 1.
+// engine indices first..last, ascending and without overlap. Three rows are
+// marked aboveOne: they route the amplitude envelope to "Volume" at full amount
+// in modulation slot 1.
 struct ValueRow
 {
     int first;
     int last;
     float value;
+    ValueRange range = ValueRange::unit;
 };
 
 constexpr ValueRow initPatchRows[] = {
@@ -59,10 +68,10 @@
     { 109, 109, 0.5f },            // FX EQ-2 Gain
     { 110, 110, 0.5f },            // Reserved
     { 114, 114, 1.0f },            // Arp Sync
-    { 128, 128, 1.000001f },       // ModSrc1: "Amp Env"
-    { 160, 160, 1.000001f },       // ModAmt1: 1.00
+    { 128, 128, 1.000001f, ValueRange::aboveOne }, // ModSrc1: "Amp Env"
+    { 160, 160, 1.000001f, ValueRange::aboveOne }, // ModAmt1: 1.00
     { 161, 191, 0.5f },            // the other modulation amounts: 0.00
-    { 192, 192, 3.000001f },       // ModDst1: "Volume"
+    { 192, 192, 3.000001f, ValueRange::aboveOne }, // ModDst1: "Volume"
     { 256, 256, 0.007815f },       // Arp1
     { 258, 258, 0.007815f },       // Arp3
     { 260, 260, 0.007815f },       // Arp5
@@ -72,7 +81,37 @@
     { 321, 321, 0.140001f },       // Poly: 12 voices
 };
 
+// True if the rows ascend without overlap and end within the carried indices.
+constexpr bool rowsAscendInRange()
+{
+    int previousLast = -1;
+    for (const ValueRow& row : initPatchRows)
+    {
+        if (row.first <= previousLast || row.last < row.first)
+            return false;
+        previousLast = row.last;
+    }
+    return previousLast < kEngineIndexCount;
+}
+
+// True if every row holds a positive value on the side of 1.0 it is marked for.
+constexpr bool valuesMatchRange()
+{
+    for (const ValueRow& row : initPatchRows)
+    {
+        const bool isAboveOne = row.value > 1.0f;
+        if (!(row.value > 0.0f) || isAboveOne != (row.range == ValueRange::aboveOne))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAscendInRange(), "Init patch rows must ascend, not overlap, and stay below kEngineIndexCount");
+static_assert(valuesMatchRange(), "Init patch values must lie in 0..1 unless the row is marked aboveOne");
+
 constexpr char initPatchName[] = "Init Patch";
+
+static_assert(sizeof(initPatchName) <= sizeof(Patch::name), "Init patch name must fit with its NUL");
 
 constexpr Patch makeInitPatch()
 {
@@ -84,6 +123,21 @@
             patch.values[index] = row.value;
     return patch;
 }
+
+constexpr int kModAmountFirst = 160;
+constexpr int kModAmountLast = 191;
+
+// True if no modulation amount was left out of the rows. An amount of 0.00 is
+// stored as 0.5, so a slot still at 0 would not be neutral.
+constexpr bool modAmountsAreSet(const Patch& patch)
+{
+    for (int index = kModAmountFirst; index <= kModAmountLast; ++index)
+        if (!(patch.values[index] > 0.0f))
+            return false;
+    return true;
+}
 } // namespace
 
 constexpr Patch initPatchTemplate = makeInitPatch();
+
+static_assert(modAmountsAreSet(initPatchTemplate), "Init patch rows must set every modulation amount");
